The log file quorvane.log grows for as long as the program is used: every line is appended to the same file and nothing limits its size, so a busy machine slowly loses disk space to it. Once the log has reached 16 MiB, it should be set aside and a fresh one started. The three most recent older logs should be kept as quorvane.log.1 to quorvane.log.3, newest first. This has to work with several processes writing the same log, and the fresh file must keep the owner and permissions of the old one. If the log cannot be set aside, logging should continue in the same file.

Today `append` makes sure that a file is open, calls `files::writeAll` and ignores the result. Neither `current()` nor `open()` looks at `st_size`, although both already have a filled `struct stat` in hand. The class copes well with a log that somebody else renames or replaces, but it never limits the log itself. Without an outside tool, the file only grows.

Most of the machinery for rotation is already here. `current()` notices when the name leads to a different inode, and `NameWatch` counts a change when a file loses a name, including when another file is renamed onto it. If one process replaces quorvane.log, the other processes find out on their next line and open the new file. So I want to rotate inside `LogFile` and let the existing check spread the news.

The class promises that a line normally costs one write, and I want to keep that. Calling `fstat` before each line would break it. Instead I keep a running `size_`: `open()` sets it from its `fstat`, each successful write adds the line's length, and `current()` refreshes it whenever it looks at the name anyway. With a running watch that look happens at least once a second while lines are being written, so bytes written by other processes are counted with a short delay. The limit is therefore a threshold at which rotation starts, and a file may end up somewhat larger than it.

Take a log of 16,777,200 bytes and lines of 60 bytes, with one process writing. Under the present code the first line brings the file to 16,777,260 bytes, the second to 16,777,320, and so on without end. With the new check the first line still goes into the same file, because 16,777,200 is below the limit of 16,777,216. Before the second line `size_` is 16,777,260, so the file becomes quorvane.log.1 with exactly that size, and the new quorvane.log holds 60 bytes.

Two processes can reach the limit together, and without coordination both would shift the older files and one of those would be lost. I take a non-blocking `flock` on the log file itself rather than on the folder, since other code might have its own use for a lock there. After getting the lock I look at the name again. If it leads to another inode, somebody else has already rotated, and the only thing left to do is to open the new file. If the lock is busy, the line simply goes into the current file, so a log call never waits for another process.

The simplest rotation would rename the log away and let `open()` create a new one with mode 0644. That goes wrong when processes of different users share the log. Suppose the file belongs to uid 501 with mode 0644 and a root process rotates it: the new file would belong to root, `openat` would fail for uid 501, and `append` would return without writing. So the fresh file is prepared under a separate name, gets the old file's owner, group and mode, and only then takes over the log's name. If the process may not set that owner, it does not rotate, and the log keeps growing until a process that may do so comes along.

For the exchange I prefer a hard link followed by a rename to two renames. With two renames there is a moment when quorvane.log does not exist, and another process calling `open()` at that moment would create its own file with the wrong owner. If I link the full file to quorvane.log.1 and then rename the prepared file over quorvane.log, the name always leads to a log. The price is that a filesystem without hard links gets no rotation and behaves as it does today.

A failed attempt must not become expensive or destructive. After each attempt on an open file I wait a minute before the next one, because a folder that is not writable will probably stay that way and each attempt costs several system calls. `open()` clears the waiting time, since a newly opened file deserves a fresh attempt. The older files are shifted only when quorvane.log.1 is taken, so an attempt that shifts them and then fails at the link does not push another old log out on each retry.

quorvane.log may also be a symbolic link, because `current()` follows links when it compares inodes. Somebody set up such a link on purpose, and renaming a file over it would silently undo that. The check under the lock therefore uses `AT_SYMLINK_NOFOLLOW` and leaves a link alone. A FIFO or a device reports a size of 0 there, so it resets `size_` and is never rotated either.

A log that is already far above the limit is set aside on the first line written after it is opened. A 200 MB file then sits in quorvane.log.1 at full size until three further rotations have pushed it out. I accept that, because cutting it down would throw away history that somebody may still want to read.

Two weak spots remain. If the fresh file is in place but `open()` fails, for example because the process has run out of descriptors, that one line is lost and the next line tries again; the present code has the same behaviour whenever it has to reopen. If a process dies between the link and the rename, quorvane.log and quorvane.log.1 are the same file for a while, so the same content can later appear under two of the old names. Nothing is lost in that case, and the duplicate ages out like any other old log.

The prepared file can also be left behind by a process that dies at the wrong moment. Whoever rotates next holds the lock, so it can safely delete the leftover before creating its own file with `O_EXCL`. The lock is released explicitly instead of relying on the close, because a forked child shares the open file description and would otherwise keep the lock alive.

Outside this class nothing needs a new call, but two things are worth checking. Whatever collects the log for support probably reads quorvane.log only and would now miss older lines. An uninstall that deletes single files by name, rather than the whole folder, would leave the old logs behind.

A test does not have to write 16 MiB of lines. It can create a quorvane.log in a temporary root, extend it to 16,777,216 bytes with `std::filesystem::resize_file` and log one line; quorvane.log.1 should then have that size and quorvane.log should hold just the new line. A file one byte shorter should stay in place. Further cases should pin down a mode of 0600 being carried over, the order after four rotations with the oldest log gone, a symbolic link staying a link, and two `LogFile` owners on one root causing a single rotation. A directory named quorvane.log.1 that contains a file, with other such directories as quorvane.log.2 and quorvane.log.3, makes the shift fail, and the line should still arrive in quorvane.log.

@@ -1,11 +1,14 @@
 #include "core/Places.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +41,13 @@
 // folder above renamed), and on every line where there is no watch. The file is opened again when
 // the name no longer leads to it (removed by an uninstall, renamed away by rotation, replaced) or
 // the folder went.
+//
+// A file that has reached kMaxBytes is put aside as quorvane.log.1 (older ones move on to .2 and
+// .3, the oldest goes) and a fresh one takes its name. Its size is counted along with the lines
+// written here and corrected at every look at the name, so what other processes write is seen
+// with the same delay as a renamed folder. Those processes find the fresh file as they find any
+// other replacement. Where the file cannot be put aside it goes on growing: no line is given up
+// for the limit.
 class LogFile {
 public:
     LogFile() = default;
@@ -48,12 +58,22 @@
     void append(const std::filesystem::path& root, std::string_view line) {
         std::lock_guard lock(mutex_);
         if (!current() && !open(root)) return;
-        (void)files::writeAll(fd_, line);
+        // A full file that could not be put aside still takes the line.
+        if (size_ >= kMaxBytes && rotate() && !open(root)) return;
+        if (files::writeAll(fd_, line)) size_ += static_cast<off_t>(line.size());
     }
 
 private:
     static constexpr const char* kName = "quorvane.log";
+    // The fresh file while it is prepared; only the holder of the full file's lock touches it.
+    static constexpr const char* kNextName = "quorvane.log.new";
+    // The files put aside, newest first.
+    static constexpr const char* kOldNames[] = {"quorvane.log.1", "quorvane.log.2",
+                                                "quorvane.log.3"};
+    static constexpr off_t kMaxBytes = 16 * 1024 * 1024;
     static constexpr std::int64_t kLookEveryNs = 1'000'000'000;
+    // What kept a file from being put aside (a folder without write access) rarely goes soon.
+    static constexpr std::int64_t kRotateRetryNs = 60 * kLookEveryNs;
 
     static std::int64_t coarseNow() {
         timespec ts{};
@@ -61,7 +81,7 @@
         return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     }
 
-    // Whether the open file still has the name.
+    // Whether the open file still has the name. A look at the name also corrects the size.
     bool current() {
         if (fd_ < 0) return false;
         auto& watch = files::NameWatch::shared();
@@ -73,6 +93,63 @@
         if (::fstatat(dir_, kName, &st, 0) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return false;
         seenChanges_ = changes;
         lookedAt_ = now;
+        size_ = st.st_size;
+        return true;
+    }
+
+    // Puts the full file aside. True when the name leads to another file now, which has to be
+    // opened: the fresh one made here, or one that another process put there first. Never waits:
+    // while another process holds the lock, the open file is still good for a line.
+    bool rotate() {
+        const std::int64_t now = coarseNow();
+        if (now < rotateAfter_) return false;
+        rotateAfter_ = now + kRotateRetryNs;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        const bool replaced = replaceFull();
+        // Not left to close(): a forked child would keep the lock with its copy.
+        (void)::flock(fd_, LOCK_UN);
+        return replaced;
+    }
+
+    // The part of rotate() done under the lock. The full file gets its old name as a second link
+    // before the fresh one is renamed over the first, so the name always leads to a log.
+    bool replaceFull() {
+        struct stat st {};
+        if (::fstatat(dir_, kName, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (S_ISLNK(st.st_mode)) return false;  // set up by somebody on purpose: it stays
+        if (st.st_dev != dev_ || st.st_ino != ino_) return true;
+        size_ = st.st_size;
+        if (size_ < kMaxBytes) return false;
+        if (makeNext(st) && shiftOld() && ::linkat(dir_, kName, dir_, kOldNames[0], 0) == 0) {
+            if (::renameat(dir_, kNextName, dir_, kName) == 0) return true;
+            (void)::unlinkat(dir_, kOldNames[0], 0);
+        }
+        (void)::unlinkat(dir_, kNextName, 0);
+        return false;
+    }
+
+    // Makes the fresh file with the owner and mode of the full one: a log rotated by root must
+    // stay open to the user whose processes write it too. False when that cannot be had.
+    bool makeNext(const struct stat& full) {
+        (void)::unlinkat(dir_, kNextName, 0);  // left by a process that died while rotating
+        const int fd = ::openat(dir_, kNextName,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool alike = ::fchown(fd, full.st_uid, full.st_gid) == 0 &&
+                           ::fchmod(fd, full.st_mode & 07777) == 0;
+        ::close(fd);
+        return alike;
+    }
+
+    // Frees the first old name: every older file moves one name on, onto the oldest. Nothing
+    // moves when the name is free already, so failed attempts do not push old files out.
+    bool shiftOld() {
+        struct stat st {};
+        if (::fstatat(dir_, kOldNames[0], &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        for (std::size_t i = std::size(kOldNames) - 1; i > 0; --i) {
+            if (::renameat(dir_, kOldNames[i - 1], dir_, kOldNames[i]) != 0 && errno != ENOENT)
+                return false;
+        }
         return true;
     }
 
@@ -97,6 +174,8 @@
         fd_ = fd;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
+        size_ = st.st_size;
+        rotateAfter_ = 0;
         // The name may have changed before the watch was in place: the next line looks at it
         // once, after the watch and with the count taken before the look.
         auto& watch = files::NameWatch::shared();
@@ -114,6 +193,8 @@
     bool watched_ = false;
     std::uint64_t seenChanges_ = 0;
     std::int64_t lookedAt_ = 0;
+    off_t size_ = 0;
+    std::int64_t rotateAfter_ = 0;
 };
 
 std::shared_ptr<LogFile> makeLogFile() { return std::make_shared<LogFile>(); }
